The program opens three windows from the tray menu: the settings, the exercise library and the statistics. Several window tests open only the first two, so a mistake in how the statistics window opens beside the others, closes, reopens or stands on its own could slip through.

Please bring the statistics window into those tests. Also check that leaving the program closes the three windows when they are open together, and that an answer to an earlier run's reminder still reaches the history while the statistics are shown. The existing checks for the settings and the library must remain.

The need is one of coverage. The menu has an entry for the statistics, and `App` keeps a pointer for that window beside the ones for the settings and the library. Yet the test of one poll serving several commands, the test of closing and reopening, and the test of each window standing on its own name only the settings and the library, or the library alone. A fault confined to the statistics window would pass all three of them.

The first obstacle is small. The fixture has `settings_win()` and `library_win()` as short ways to find a shown window, but nothing equivalent for the statistics. I add `statistics_win()` in the same form, looking up the title "Статистика" through `test::shown_window`. That helper returns only a visible top-level window with the full title, so a result that is not null already means that the window is open.

In the poll test the present queue is `LIBRARY`, `SETTINGS`, `LIBRARY`, and one call of `serve_pending()` has to leave two windows visible. With `STATISTICS` placed before the last `LIBRARY`, the same single call has to serve four commands and leave three windows visible. Keeping the repeated library click last preserves what the queue exercises today, namely a second request for a window that is already open. If the statistics command were dropped, the new `ASSERT_NE` would stop the test, whereas today nothing there would notice.

The test of closing deals with the library alone. It opens the window, closes it, lets the deferred deletion run, expects the `QPointer` to be empty and the program not to be shut down, and then opens the window again. The statistics window needs exactly the same sequence, so I run the body over pairs of menu item and title instead of copying it. The failure messages carry the title, because a failed line inside a loop would otherwise not tell which window was at fault.

The loop brings a subtlety. After the library's round the reopened library window would still be there, and the statistics window would then be closed with another window open. That is a weaker case than the one the library gets, because the library is the only window open when it closes. I therefore delete the reopened window at the end of each round. Deleting a null pointer is harmless, so a failed reopening still gives just its own message and the loop goes on.

I considered putting the settings window into that loop as well, since it would cost one more pair. I leave it out because the need here is the statistics window, and because closing a settings form may involve behaviour of its own that I would want to check first. The same restraint applies to turning the three windows into a table shared by the whole file. Two pairs in one loop are easier to read than an indirection that every test would have to go through.

The test that each window stands on its own asks for a null parent and for the window type `Qt::Window`. Its comment gives the reason: an owned window has no taskbar button or task-switcher entry of its own. That reason holds for the statistics just as well. Clicking `STATISTICS` and adding `statistics_win()` to the list in the loop is enough, because the loop already asserts that each pointer is not null and names the window by its title when a check fails.

Leaving the program deserves a case of its own, in which the three windows are certainly open beforehand. I serve the three opening commands first and assert that each window is there, and only then click `EXIT` and run the event loop until it returns. Without that first assertion, a check that a window is gone after exit would also pass for a window that had never opened. Afterwards `shut_down()` must be true and none of the three lookups may find a shown window.

In that case I look the windows up by title after exit rather than holding a `QPointer` to each. What a person notices is that no window remains on the screen, and the lookup expresses exactly that. Whether the widget objects are destroyed at once or by a deferred deletion is a detail of the shutdown, and the test has no reason to prescribe it.

The statistics window also has a relation to the history that the other two probably lack: it presumably reads the records that the running program goes on writing. If the window kept the history busy, an answer arriving meanwhile could be lost. So I add a case that starts on a history with one reminder from an earlier run, opens the statistics, hands over a `done` answer for that reminder, and expects exactly one row whose outcome is `done`.

The answer goes through `answer_sink()`, which `App` documents as the place where the answers to reminders go. The neighbouring test sends its answer through `HeldClaim`, standing in for a later copy of the program. Using the claim again would mix that copy's request into a case that is only about the open window, and the public sink is the shorter path. I also check that the statistics window is still shown after the answer, since an answer has no business closing it.

This new case needs the same preparation as the test of the later copy: end the program, record one shown reminder dated an hour ago, and start again. That preparation now stands inline in the later copy's test, so I move it into the fixture as `start_after_earlier_run()`, with `EARLIER` as a constant of the fixture. The values stay the same: the identifier 1'700'000'000'000'000, the category `eye`, the text "Моргание" and `ShownBy::toast`. The inner block stays too, so that the earlier `History` is gone before the program starts.

Reading the result is shared in the same way. `history_left()` ends the program and then reads the file, in the order that the later copy's test uses today. Joining the two steps matters, because a new test could easily read the history while the program is still running, and a record still on its way to the file would then make the result depend on timing. The later copy's test keeps both of its assertions, one row and the outcome `done`, and only obtains its rows through the helper.

Nothing outside the tests has to change. The menu label `STATISTICS` is already defined, and `answer_sink()` is a public member of `App`. The main assumption is that the statistics window follows the shared rules for top-level windows, which say that such a window is deleted on close and titled with the program's name. The new checks pin that down. They should hold with the program as it stands, but the whole test program still has to be run to confirm it.

@@ -56,6 +56,27 @@
 
   static QWidget* settings_win() { return test::shown_window("Настройки"); }
   static QWidget* library_win() { return test::shown_window("Библиотека упражнений"); }
+  static QWidget* statistics_win() { return test::shown_window("Статистика"); }
+
+  // The reminder that start_after_earlier_run() puts into the history.
+  static constexpr std::uint64_t EARLIER = 1'700'000'000'000'000ULL;
+
+  // Starts the program anew on a history in which an earlier run showed a reminder an hour ago.
+  void start_after_earlier_run() {
+    app_.reset();
+    const auto now = static_cast<double>(std::time(nullptr));
+    {
+      History earlier({dir_ / "history.sqlite3", now, platform::to_local_tm, {}});
+      earlier.record_shown(EARLIER, now - 3600, "eye", "Моргание", ShownBy::toast);
+    }
+    start();
+  }
+
+  // Ends the program and gives the history it leaves.
+  std::vector<HistoryRow> history_left() {
+    app_.reset();
+    return read_history(dir_ / "history.sqlite3");
+  }
 
   // Runs the event loop until the program shuts down, failing after a generous limit.
   void run_to_exit() {
@@ -79,13 +100,16 @@
 TEST_F(AppTest, OnePollServesEveryQueuedCommandInOrder) {
   click(LIBRARY);
   click(SETTINGS);
+  click(STATISTICS);
   click(LIBRARY);
   app_->serve_pending();
 
   ASSERT_NE(settings_win(), nullptr);
   ASSERT_NE(library_win(), nullptr);
+  ASSERT_NE(statistics_win(), nullptr);
   EXPECT_TRUE(settings_win()->isVisible());
   EXPECT_TRUE(library_win()->isVisible());
+  EXPECT_TRUE(statistics_win()->isVisible());
 
   // Nothing is left over: a closed window stays closed at the next poll.
   delete library_win();
@@ -110,19 +134,24 @@
 }
 
 TEST_F(AppTest, ClosedWindowCountsAsAbsentAndClosingItKeepsTheProgramRunning) {
-  click(LIBRARY);
-  app_->serve_pending();
-  QPointer<QWidget> first = library_win();
-  ASSERT_TRUE(first);
-  first->close();
-  QCoreApplication::processEvents();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_FALSE(first);
-  EXPECT_FALSE(app_->shut_down());
-
-  click(LIBRARY);
-  app_->serve_pending();
-  EXPECT_NE(library_win(), nullptr);
+  for (const auto& [item, title] :
+       {std::pair{LIBRARY, "Библиотека упражнений"}, std::pair{STATISTICS, "Статистика"}}) {
+    click(item);
+    app_->serve_pending();
+    QPointer<QWidget> first = test::shown_window(title);
+    ASSERT_TRUE(first) << title;
+    first->close();
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(first) << title;
+    EXPECT_FALSE(app_->shut_down()) << title;
+
+    click(item);
+    app_->serve_pending();
+    EXPECT_NE(test::shown_window(title), nullptr) << title;
+    // The next window starts alone, so that closing it leaves none open.
+    delete test::shown_window(title);
+  }
 }
 
 TEST_F(AppTest, ExitShutsDownAndLeavesLaterCommandsUnserved) {
@@ -138,12 +167,30 @@
       << "neither start-up nor exit writes the settings";
 }
 
+TEST_F(AppTest, ExitClosesTheWindowsThatAreOpenTogether) {
+  click(SETTINGS);
+  click(LIBRARY);
+  click(STATISTICS);
+  app_->serve_pending();
+  ASSERT_NE(settings_win(), nullptr);
+  ASSERT_NE(library_win(), nullptr);
+  ASSERT_NE(statistics_win(), nullptr);
+
+  click(EXIT);
+  run_to_exit();
+  EXPECT_TRUE(app_->shut_down());
+  EXPECT_EQ(settings_win(), nullptr);
+  EXPECT_EQ(library_win(), nullptr);
+  EXPECT_EQ(statistics_win(), nullptr);
+}
+
 // A window owned by another has no taskbar button or task-switcher entry of its own.
 TEST_F(AppTest, EachWindowStandsOnItsOwn) {
   click(SETTINGS);
   click(LIBRARY);
-  app_->serve_pending();
-  for (QWidget* window : {settings_win(), library_win()}) {
+  click(STATISTICS);
+  app_->serve_pending();
+  for (QWidget* window : {settings_win(), library_win(), statistics_win()}) {
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->parentWidget(), nullptr) << window->windowTitle().toStdString();
     EXPECT_EQ(window->windowType(), Qt::Window) << window->windowTitle().toStdString();
@@ -163,14 +210,7 @@
 // A later copy asks for the settings, or hands over the answer to a toast that an earlier run
 // showed (Windows started that copy for it): the answer is kept for the reminder it names.
 TEST_F(AppTest, ALaterCopysRequestsOpenTheSettingsAndAnswerAnEarlierRunsReminder) {
-  app_.reset();
-  constexpr std::uint64_t EARLIER = 1'700'000'000'000'000ULL;
-  const auto now = static_cast<double>(std::time(nullptr));
-  {
-    History earlier({dir_ / "history.sqlite3", now, platform::to_local_tm, {}});
-    earlier.record_shown(EARLIER, now - 3600, "eye", "Моргание", ShownBy::toast);
-  }
-  start();
+  start_after_earlier_run();
   HeldClaim claim;
   app_->serve_later_copies(claim);
   ASSERT_TRUE(claim.serve);
@@ -179,8 +219,23 @@
   claim.serve(platform::ShowSettings{});
   app_->serve_pending();
   EXPECT_NE(settings_win(), nullptr);
-  app_.reset();
-  const std::vector<HistoryRow> rows = read_history(dir_ / "history.sqlite3");
+  const std::vector<HistoryRow> rows = history_left();
+  ASSERT_EQ(rows.size(), 1U);
+  EXPECT_EQ(rows[0].outcome, "done");
+}
+
+// Showing the history must not keep the program from writing to it.
+TEST_F(AppTest, AnAnswerIsRecordedWhileTheStatisticsAreOpen) {
+  start_after_earlier_run();
+  click(STATISTICS);
+  app_->serve_pending();
+  ASSERT_NE(statistics_win(), nullptr);
+
+  const platform::AnswerSink answer = app_->answer_sink();
+  answer(platform::ReminderAnswer{EARLIER, platform::ReminderOutcome::done});
+  EXPECT_NE(statistics_win(), nullptr) << "an answer leaves the window open";
+
+  const std::vector<HistoryRow> rows = history_left();
   ASSERT_EQ(rows.size(), 1U);
   EXPECT_EQ(rows[0].outcome, "done");
 }
